The store layout can put the PLog in the root object or in an object of its own, but the journal tests lay out the root-object form only. A journal that mixed up the two objects or their offsets would pass.

Run each journal test for both placements, with the separate PLog starting at a block other than the layout's default. It is fine if test names gain the placement. Also check on disk that the journal's headers and records lie at their expected places in the right object, and that bytes outside the PLog stay unchanged.

The fixture builds its store in SetUp from a default StoreLayoutOptions and sets one field, plogBlocks. The default for plogInOwnObject is false, so LayOutStore always puts the PLog extent into the root object. After that, plog_ and layout_.plogObject describe an extent of the object that is named by the server's UUID.

The other placement is a supported form of the store. StoreLayoutOptions has plogInOwnObject and plogObjectStartBlock for it, and KOLMSubChunk distinguishes the raw chunk of its UUID from the raw chunk that its extent lies in. The journal is opened by the store's UUID in both forms, so something between the journal and the back end has to follow the chunk header to the second object. These tests never take that path.

The gap is easy to miss, because the test code already looks prepared for it. The flip helper in the header-damage test reads and writes through layout_.plogObject and not through the root. With the present layout the two names mean the same object, so using the wrong one would make no difference to any result.

I want the whole suite to run in both placements, not one extra test with a second layout. Replay, truncation, the dump and the refusal of damaged headers all go through the same chunk mapping, and each of them could go wrong in its own way. A value-parameterised fixture gives that without a second copy of any test body. The bodies take their positions from the fixture's fields, so they should not need any change beyond TEST_P in place of TEST_F.

The alternative is a loop over placements inside each test. That would need a second store within one test, while SetUp builds exactly one server and one layout. It would also mix the failures of the two placements in one result. With a parameter, each run gets a fresh fixture and a name that says which placement failed.

The parameter is a small struct, PLogPlacement, with a name, the ownObject flag and the start block. SetUp copies the last two into the options only when ownObject is set. The root placement therefore gets exactly the options it gets today, and the existing coverage stays as it is.

For the start block I choose 5 and not the default of 2. In the root object the chunk header is in block 1 and the PLog comes after it, so the root PLog probably starts at block 2 as well. With the default, both placements could then have the same byte offset, and code that took the right object with the wrong offset would still pass. Block 5 keeps the two apart.

Running the existing tests twice is still not enough. A journal that wrote to a wrong place and read back from the same wrong place would replay its own records perfectly. For that reason I add a test that looks at the object files directly with PreadObject, which does not go through the code under test.

That test first checks the layout itself. The paths of the PLog object and the root object must differ exactly when ownObject is set, and in the separate object plog_.offset must be the start block times the block size. Without this check, a parameter that was silently ignored would turn the second run into a repetition of the first.

Then it commits two records of 100 and 100000 bytes, closes the journal with Exit(true) and reads the bytes back. The config magic has to be at the start of the PLog and the update magic one block later. At the start of each record it expects kHeaderMagic, then the payload behind the packed RecordHeader, then kFooterMagic directly after the payload. I leave the checksums and the length fields out, because the replay tests are the better place for those.

As an example, take a metadata block size of 16384 bytes. The present SetUp leaves ownObject's counterpart in the options at false, so layout_.plogObject is the root and no second object exists. With the OwnObject parameter, plog_.offset is 81920, the config header is read at 81920 and the update header at 98304. The first record starts at ObjectOffset(0); its payload begins 12 bytes later and its footer 112 bytes later, because the payload is 100 bytes long.

The other half of the test concerns the bytes that must not change. Before the journal is opened, I collect everything in the PLog object ahead of the extent and behind it, and for a separate object the whole root object too. The same bytes are compared after the commits and again after a reopen that replays the records. The second comparison matters because a replay also empties the log, and so it writes headers. The PLog may reach exactly to the end of its object, so the tail is read only when the file is longer than the extent.

The commits run in a lambda on a fiber, and an ASSERT there leaves only the lambda. The test therefore asserts that it has one start offset per payload before it uses them as indexes. Otherwise a failed commit would turn into an out-of-range access instead of a readable failure.

One change is noticeable from outside: the tests get names such as Placement/JournalTest.WritesOnlyInsideThePLog/OwnObject, so a filter with the exact old name no longer matches. Whether the build registers tests by such names still has to be checked. I also give the parameter a PrintTo, because gtest otherwise prints the raw bytes of the struct, including a pointer value that can differ from run to run.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,20 @@
   return v;
 }
 
-class JournalTest : public BackendTest {
+// Where the store keeps its PLog. The journal is opened by the store's UUID in either case, so it
+// has to find the object and the offset through the chunk header.
+struct PLogPlacement {
+  const char* name;  // ends the test's name
+  bool ownObject;
+  uint64_t startBlock;  // of the PLog in its own object; not used in the root object
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const PLogPlacement& placement, std::ostream* os) {
+  *os << placement.name;
+}
+
+class JournalTest : public BackendTest, public testing::WithParamInterface<PLogPlacement> {
  protected:
   void SetUp() override {
     BackendTest::SetUp();
@@ -39,6 +53,10 @@
     StoreLayoutOptions options;
     // The sub-chunk must hold the header blocks as well as the log itself, so both are counted.
     options.plogBlocks = KOLMLogNumHdrBlks + KOLMDefaultMaxNumPLogBlocks;
+    if (GetParam().ownObject) {
+      options.plogInOwnObject = true;
+      options.plogObjectStartBlock = GetParam().startBlock;
+    }
     OnFiber([&] { ASSERT_EQ(LayOutStore(server_, options, &layout_), TSK_OK); });
     plog_ = layout_.subChunks[KOLMSubChunkType_PLog];
     bs_ = layout_.blockSize;
@@ -97,7 +115,89 @@
   int ended_ = 0;
 };
 
-TEST_F(JournalTest, FormattedJournalOpensCleanWithoutReplay) {
+// Block 5 is not the layout's default start block, so that an offset taken from the wrong place
+// does not happen to be right.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, JournalTest,
+    testing::Values(PLogPlacement{"RootObject", false, 0}, PLogPlacement{"OwnObject", true, 5}),
+    [](const testing::TestParamInfo<PLogPlacement>& p) { return std::string(p.param.name); });
+
+// Looks at the object files themselves: a journal that wrote to a wrong place and read from the
+// same wrong place would still replay its records.
+TEST_P(JournalTest, WritesOnlyInsideThePLog) {
+  const bool ownObject = GetParam().ownObject;
+  // The layout must be the one asked for, or the placements would test the same thing twice.
+  EXPECT_EQ(ObjectPath(server_, layout_.plogObject) != ObjectPath(server_, layout_.root),
+            ownObject);
+  if (ownObject) {
+    EXPECT_EQ(plog_.offset, GetParam().startBlock * bs_);
+  }
+
+  // The bytes the journal must leave alone: those around the PLog in its object, and the whole
+  // root object when the PLog is not in it.
+  auto outside = [&] {
+    std::vector<uint8_t> bytes = PreadObject(server_, layout_.plogObject, 0, plog_.offset);
+    auto append = [&](const ZARNUUID& object, uint64_t from) {
+      const uint64_t size = ObjectFileSize(server_, object);
+      // The PLog may reach to the end of its object.
+      if (from < size) {
+        const std::vector<uint8_t> rest = PreadObject(server_, object, from, size - from);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+      }
+    };
+    append(layout_.plogObject, ObjectOffset(KOLMDefaultMaxNumPLogBlocks * bs_));
+    if (ownObject) {
+      append(layout_.root, 0);
+    }
+    return bytes;
+  };
+  auto magicAt = [this](uint64_t at) {
+    uint32_t magic = 0;
+    const std::vector<uint8_t> b = PreadObject(server_, layout_.plogObject, at, sizeof(magic));
+    memcpy(&magic, b.data(), sizeof(magic));
+    return magic;
+  };
+
+  const std::vector<uint8_t> before = outside();
+  const Payloads payloads = {Pattern(100, 1), Pattern(100000, 2)};
+  std::vector<uint64_t> starts;
+  OnFiber([&] {
+    Journal journal;
+    ASSERT_EQ(Open(&journal, true), TSK_OK);
+    uint64_t end = 0;
+    for (const auto& p : payloads) {
+      starts.push_back(end);
+      ASSERT_EQ(Commit(&journal, p, &end), TSK_OK);
+    }
+    EXPECT_EQ(journal.Exit(true), TSK_OK);
+  });
+  // A failed ASSERT above leaves only the fiber's function.
+  ASSERT_EQ(starts.size(), payloads.size());
+  EXPECT_EQ(outside(), before);
+
+  EXPECT_EQ(magicAt(plog_.offset), KOLMJournalNS::kConfigMagic);
+  EXPECT_EQ(magicAt(plog_.offset + bs_), KOLMJournalNS::kUpdateMagic);
+  for (size_t i = 0; i < payloads.size(); i++) {
+    SCOPED_TRACE(i);
+    const uint64_t at = ObjectOffset(starts[i]);
+    const uint64_t payloadAt = at + sizeof(KOLMJournalNS::RecordHeader);
+    const uint64_t length = payloads[i].size();
+    EXPECT_EQ(magicAt(at), KOLMJournalNS::kHeaderMagic);
+    EXPECT_EQ(PreadObject(server_, layout_.plogObject, payloadAt, length), payloads[i]);
+    EXPECT_EQ(magicAt(payloadAt + length), KOLMJournalNS::kFooterMagic);
+  }
+
+  // The replay empties the log, which writes to the journal again.
+  OnFiber([&] {
+    Journal again;
+    ASSERT_EQ(Open(&again, false), TSK_OK);
+    EXPECT_EQ(again.Exit(true), TSK_OK);
+  });
+  EXPECT_EQ(replayed_, payloads);
+  EXPECT_EQ(outside(), before);
+}
+
+TEST_P(JournalTest, FormattedJournalOpensCleanWithoutReplay) {
   OnFiber([&] {
     Journal journal;
     ASSERT_EQ(Open(&journal, true), TSK_OK);
@@ -119,7 +219,7 @@
 
 // Three records (one spanning windows of the writer), the journal left
 // without a clean close, perhaps damaged, then opened again.
-TEST_F(JournalTest, ReplaysCompleteRecordsInOrderUpToTheFirstDamagedOne) {
+TEST_P(JournalTest, ReplaysCompleteRecordsInOrderUpToTheFirstDamagedOne) {
   const Payloads payloads = {Pattern(100, 1), Pattern(100000, 2), Pattern(5000, 3)};
   struct Case {
     const char* name;
@@ -185,7 +285,7 @@
   }
 }
 
-TEST_F(JournalTest, CheckpointAndTruncateFreeTheSpaceOfAFullJournal) {
+TEST_P(JournalTest, CheckpointAndTruncateFreeTheSpaceOfAFullJournal) {
   OnFiber([&] {
     Journal journal;
     ASSERT_EQ(Open(&journal, true), TSK_OK);
@@ -254,7 +354,7 @@
   EXPECT_EQ(ended_, 1);
 }
 
-TEST_F(JournalTest, PrintWalksTheRecordsAfterTheCheckpoint) {
+TEST_P(JournalTest, PrintWalksTheRecordsAfterTheCheckpoint) {
   const Payloads payloads = {Pattern(40, 4), Pattern(9000, 5)};
   Payloads printed;
   std::string dump;
@@ -287,7 +387,7 @@
   }
 }
 
-TEST_F(JournalTest, UnformattedOrForeignHeadersFailToOpen) {
+TEST_P(JournalTest, UnformattedOrForeignHeadersFailToOpen) {
   // Flips one bit of the byte at `at` in the PLog object.
   auto flip = [this](uint64_t at) {
     std::vector<uint8_t> b = PreadObject(server_, layout_.plogObject, at, 1);
